The sound manager is covered by one long test in which every step starts from what the previous step left behind. A failure early on hides or distorts the later checks, and some behaviour is only implied by a child count at the end. Please give the manager's behaviours independent cases and keep the existing checks. Also cover a named manager before the level-loaded event, an object carrying the sound out of range, a return to an earlier name, deletion while audible, and two managers naming the same sound.

The manager test currently runs one task `m` through everything: the parameter declaration, the first play, the repeated event, the position of the owning object, a rename to "two", an unknown name, an empty name and finally deletion. Each step inherits the children, voices and handle of the step before it. That makes the test hard to read, because the meaning of a line such as `Tick(3)` depends on which sounds earlier steps have already stopped.

It also makes failures costly. Several steps use `ASSERT_NE` or `ASSERT_EQ`, and a fatal assertion ends the whole test body. If the sound at 3 m produced no voice, the `ASSERT_EQ` on the voice count would end the test there, and nothing would be learned about renaming, unknown names or the empty name, although those have nothing to do with position.

Some behaviour is checked only indirectly. After the name "none" the present lines check that the handle is null, but not that the sound that was playing has been told to stop. That shows up only several steps later, when `QTask_ChildCount(m)` must be 0 after three ticks. By then a second sound has been started and stopped too, so a wrong count does not say which of the two was left over.

The deletion step is thinner still. It gives the manager the name "one" again, sends the event, sees a playing task and calls `QTask_Delete(m)`. Nothing is checked after that call, so only a crash or a warning would reveal a problem. The sound has not been ticked at that point either, so it has no voice, and the case where an audible manager disappears is not exercised at all.

I split the sequence into cases that each create their own manager under `owner_`. They all need the same two samples and the same two script lines, so I put those in a `SetUp` of `ManagerFixture` that first calls the one of `SoundTest`. The manager code also writes the name field by hand in several places, and a small `SetName` helper covers that. `NewManager` uses it as well, so the cut to `kSoundNameSize` is written once.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still share state, and a fatal assertion would still end all of them. Helper functions called from one test have the same weakness. Separate cases use the fixture as it is meant to be used, at the price of a few repeated opening lines that create and load a manager.

The first case keeps the declaration checks and the check that a repeated event with the same name keeps the same task. Between them I put a tick before any event is sent. The comment on `NewManager` says that nothing plays until `Loaded` sends the event, but no check holds that down. After one tick a manager named "one" must have no playing task and no child.

The position case keeps the present input, an owner at 3.0 * 4096, which is 12288 world units on the second axis, and expects the same value in `worldPosition[1]` and one voice. The present lines stop there, so a position read only once would pass. I then move the owner to 20.0 * 4096, which is 81920. The `Sound` helper gives "one" a range of 10 m, so the expected result is the new position, no voice, and the same playing task still held by the manager.

That step needs `Tick(2)` and not a single tick. The controller runs first in each tick, and a voice survives the first controller run after its last refresh, so after one tick at 20 m the voice may still be counted. The second tick's controller run releases it. The sample is 22050 frames at 22050 Hz, one second long, so a few ticks at 30 per second stay well clear of its end.

The rename case keeps its checks and gains one: after the two ticks the remaining child must be `second` itself, because a count of 1 does not say which sound stayed. Next to it I add the return to an earlier name. With "one", "two" and "one" again and no tick in between, the first sound is stopped but still in the tree. The manager must start a new task instead of taking up the stopped one, so I expect a different pointer, `stopped` 1 on the old task and 0 on the new one. After three ticks one child and one voice remain.

For the unknown and the empty name I keep the null handle checks and read `stopped` on the task that was playing just before. With "two" playing and the name changed to "none", the present lines see a null handle at that moment. The new lines also see `stopped` equal to 1 on the task of "two", so the check names the sound and the step. Reading the task at this point is safe, because a stopped sound leaves the tree only in later ticks.

The present test also reloads an emptied manager with the event's byte set to 0, and this is the only place that passes 0. I keep it at the end of the unknown and empty name case, where it shows that an empty name does not leave the manager unusable. Deletion gets its own case: the manager is audible with one voice, then it is deleted, `owner_` must have no child left, and two ticks later no voice may remain.

Two managers with the same name are common in a level, since a level file can place one sound in several spots. I check that they hold different tasks, and that renaming one of them leaves the other's task in place, not stopped and still its only child. I do not check the number of voices for two equal sounds, because that depends on how voices are told apart, which is not the manager's concern.

Only the tests change here. The old test name disappears, so a test filter that spells it out stops matching, while a filter on `ManagerFixture` picks up all the new cases. The opening comment of the file says that each case writes its own sample and script line, which stops being true for the manager, so I correct it to allow for the fixture's `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * Runs sounds through the fixture's tick and checks which ones become audible voices as the
  * listener moves, a sound is created mid-tick, a manager changes its name or an animation trigger
- * fires. Each case writes a sample, loads a script line that defines a sound on it, and then reads
- * the active voices and the playing tasks. The owner's place comes from the global g_owner, so
+ * fires. Each case works on samples and on script lines that define sounds on them, put in place
+ * by the case itself or by its fixture's SetUp, and then reads the active voices and the playing
+ * tasks. The owner's place comes from the global g_owner, so
  * moving an object means changing that field and ticking again. Sample and script must be in place
  * before a sound is created.
  */
@@ -72,21 +73,28 @@
 }
 
 struct ManagerFixture : SoundTest {
+  // "one" and "two" lie on different samples, so a voice's hash tells which of them is heard.
+  void SetUp() override {
+    SoundTest::SetUp();
+    PutSample("a.wav", 22050);
+    PutSample("b.wav", 22050);
+    LoadScripts(Sound("one", "a") + Sound("two", "b"));
+  }
   // The name is written straight into the task and cut to kSoundNameSize. Nothing plays until
   // Loaded sends the event that makes the manager read it.
+  static void SetName(QTask* m, const char* name) {
+    std::snprintf(QTask_As<SoundManagerTask>(m)->name, kSoundNameSize, "%s", name);
+  }
   QTask* NewManager(QTask* parent, const char* name) {
     QTask* m = QTask_New(parent, SoundManager_GetTypeId(), nullptr);
-    std::snprintf(QTask_As<SoundManagerTask>(m)->name, kSoundNameSize, "%s", name);
+    SetName(m, name);
     return m;
   }
   static void Loaded(QTask* m, u8 fresh = 1) { QTask_Call(m, ParamEvent_LevelLoaded(), &fresh); }
   static QTask* Playing(QTask* m) { return QTaskHandle_Get(QTask_As<SoundManagerTask>(m)->handle); }
 };
 
-TEST_F(ManagerFixture, ASoundManagerPlaysItsNamedSoundAndFollowsItsName) {
-  PutSample("a.wav", 22050);
-  PutSample("b.wav", 22050);
-  LoadScripts(Sound("one", "a") + Sound("two", "b"));
+TEST_F(ManagerFixture, ASoundManagerDeclaresItsNameAndPlaysItOnceLoaded) {
   QTask* m = NewManager(owner_, "one");
   ParamList* decl = Param_GetDeclarations(m);
   ASSERT_NE(decl, nullptr);
@@ -96,22 +104,50 @@
   EXPECT_EQ(decl->entries[0].type, ParamType_GetString32());
   EXPECT_EQ(decl->entries[0].offset, offsetof(SoundManagerTask, name));
 
+  // A name alone starts nothing, however often the manager runs before the event.
+  Tick();
+  EXPECT_EQ(Playing(m), nullptr);
+  EXPECT_EQ(QTask_ChildCount(m), 0u);
+
   Loaded(m);
   QTask* first = Playing(m);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parent, m);
   Loaded(m);
   EXPECT_EQ(Playing(m), first);  // same name: keeps playing
-
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(first)->stopped, 0);
+}
+
+TEST_F(ManagerFixture, AManagersSoundMovesWithTheObjectAboveIt) {
+  QTask* m = NewManager(owner_, "one");
+  Loaded(m);
+  QTask* sound = Playing(m);
+  ASSERT_NE(sound, nullptr);
   // The manager's sound sounds in the frame of the object it is placed under.
   g_owner.answer = true;
   // The manager has no place of its own here; the 3 m come from owner_, one level further up.
   g_owner.position[1] = 3.0 * 4096;
   Tick();
-  EXPECT_EQ(QTask_As<SoundDefPlaying>(first)->worldPosition[1], 3.0 * 4096);
-  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
-
-  std::snprintf(QTask_As<SoundManagerTask>(m)->name, kSoundNameSize, "two");
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(sound)->worldPosition[1], 3.0 * 4096);
+  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  // 20 m is outside the 10 m range. The voice outlives one controller run, so it takes two ticks
+  // to fall silent; the manager keeps its sound all the same.
+  g_owner.position[1] = 20.0 * 4096;
+  Tick(2);
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(sound)->worldPosition[1], 20.0 * 4096);
+  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
+  EXPECT_EQ(Playing(m), sound);
+}
+
+TEST_F(ManagerFixture, ANewNameReplacesThePlayingSound) {
+  QTask* m = NewManager(owner_, "one");
+  Loaded(m);
+  QTask* first = Playing(m);
+  ASSERT_NE(first, nullptr);
+  Tick();
+  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+
+  SetName(m, "two");
   Loaded(m);
   QTask* second = Playing(m);
   ASSERT_NE(second, nullptr);
@@ -121,30 +157,93 @@
   // is left.
   Tick(2);
   EXPECT_EQ(QTask_ChildCount(m), 1u);
+  EXPECT_EQ(QTask_FirstChild(m), second);
   ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
   EXPECT_EQ(SoundSys_GetFirstActiveVoice()->hash, QTask_As<SoundDefPlaying>(second)->sampleHash);
-
+}
+
+TEST_F(ManagerFixture, ReturningToANameStartsItsSoundAnew) {
+  QTask* m = NewManager(owner_, "one");
+  Loaded(m);
+  QTask* first = Playing(m);
+  ASSERT_NE(first, nullptr);
+  SetName(m, "two");
+  Loaded(m);
+  SetName(m, "one");
+  Loaded(m);
+  QTask* again = Playing(m);
+  ASSERT_NE(again, nullptr);
+  // Without a tick the first sound is still a child, but a stopped sound is not taken up again.
+  EXPECT_NE(again, first);
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(first)->stopped, 1);
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(again)->stopped, 0);
+  Tick(3);
+  EXPECT_EQ(Playing(m), again);
+  EXPECT_EQ(QTask_ChildCount(m), 1u);
+  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  EXPECT_EQ(SoundSys_GetFirstActiveVoice()->hash, QTask_As<SoundDefPlaying>(again)->sampleHash);
+}
+
+TEST_F(ManagerFixture, AnUnknownOrAnEmptyNameStopsThePlayingSound) {
+  QTask* m = NewManager(owner_, "two");
+  Loaded(m);
+  QTask* sound = Playing(m);
+  ASSERT_NE(sound, nullptr);
+  Tick();
+  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
   // An unknown name keeps no handle; an empty name stops the sound.
-  std::snprintf(QTask_As<SoundManagerTask>(m)->name, kSoundNameSize, "none");
+  SetName(m, "none");
   Loaded(m);
   EXPECT_EQ(QTask_As<SoundManagerTask>(m)->handle, nullptr);
-  std::snprintf(QTask_As<SoundManagerTask>(m)->name, kSoundNameSize, "one");
-  Loaded(m);
-  ASSERT_NE(Playing(m), nullptr);
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(sound)->stopped, 1);
+  SetName(m, "one");
+  Loaded(m);
+  sound = Playing(m);
+  ASSERT_NE(sound, nullptr);
   QTask_As<SoundManagerTask>(m)->name[0] = 0;
   Loaded(m);
   EXPECT_EQ(QTask_As<SoundManagerTask>(m)->handle, nullptr);
-  // Both "two" and the second "one" were stopped above without a tick, so they are still to leave
-  // the tree.
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(sound)->stopped, 1);
+  // Both "two" and "one" were stopped above without a tick, so they are still to leave the tree.
   Tick(3);
   EXPECT_EQ(QTask_ChildCount(m), 0u);
   EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
 
-  // A manager deleted while it plays releases its handle with it.
-  std::snprintf(QTask_As<SoundManagerTask>(m)->name, kSoundNameSize, "one");
+  // An emptied manager takes a name again, also when the event's byte is 0.
+  SetName(m, "one");
   Loaded(m, 0);
   EXPECT_NE(Playing(m), nullptr);
+}
+
+TEST_F(ManagerFixture, AManagerDeletedWhileItIsHeardFallsSilent) {
+  QTask* m = NewManager(owner_, "one");
+  Loaded(m);
+  ASSERT_NE(Playing(m), nullptr);
+  Tick();
+  ASSERT_EQ(SoundSys_GetActiveVoiceCount(), 1u);
+  // A manager deleted while it plays releases its handle with it.
   QTask_Delete(m);
+  EXPECT_EQ(QTask_ChildCount(owner_), 0u);
+  Tick(2);
+  EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0u);
+}
+
+TEST_F(ManagerFixture, TwoManagersOfOneNameEachHaveTheirOwnSound) {
+  QTask* renamed = NewManager(owner_, "one");
+  QTask* other = NewManager(owner_, "one");
+  Loaded(renamed);
+  Loaded(other);
+  QTask* kept = Playing(other);
+  ASSERT_NE(Playing(renamed), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(Playing(renamed), kept);
+  // A new name for one manager does not reach the other's sound.
+  SetName(renamed, "two");
+  Loaded(renamed);
+  Tick(2);
+  EXPECT_EQ(Playing(other), kept);
+  EXPECT_EQ(QTask_As<SoundDefPlaying>(kept)->stopped, 0);
+  EXPECT_EQ(QTask_ChildCount(other), 1u);
 }
 
 // Stands in for "DefineAnimTrigger": hands its arguments from index 1 on to the type named by
